The score board test cannot tell which digit the board draws. In the test archive, the ten pictures of a digit set share one colour, so an own score of 7 drawn as 1 passes just as well, and so does a wrong tens-of-minutes digit.

The tests should recognise the digit that stands in a place. They should check the own score on the left with one, two and three digits, including that unused places stay empty. They should also check the tens of minutes, both as set and after the clock has run down past twenty minutes.

The loop in WarPictures that makes the digits gives every pointb picture the colour kPointB and every timer picture the colour kTimer. Its comment admits the consequence: a test can see that a digit stands in a place, but not which digit it is. The existing score board test sets scores of 7 and 3, samples the units place and compares the pixel with kPointB. Its message says "units digit of 7", yet the check proves only that some digit of that set is there.

That matters because choosing the right digit is most of what a score board does. If the split into hundreds, tens and units were wrong, or if the tens of minutes came from the wrong value, the picture would still pass today. The cause lies entirely in the test data, so the remedy belongs there too.

I give each digit its own shade. The tests keep sampling one pixel a few units inside a flat picture, which is the approach the comment above WarPictures describes, and that pixel now carries the digit as well. The alternative is to draw real glyphs into the pictures and compare shapes. That needs more pixels, depends on scaling and reports failures less clearly.

Another option is to read the values through the getters of CArenaScoreBoard, which has GetScoreB and GetMinutes. Those return what the board stores and say nothing about the pictures it picks. This file is about pictures at places on the screen, so the check has to go through the frame.

The shades have to be far apart and must not meet the colour of another picture. For the score set, each digit has 0x18 more red and 0x18 less green than the one before it, starting from 0x20E0E0FF. For the clock set, each digit has 0x18 more blue, starting from 0xE0E020FF. Digit 0 therefore keeps the present colour of its set.

Changing only one channel of the score colour is tempting, but it causes collisions. Lowering the green alone brings digit 5 to 0x2068E0FF, which is close to kLogoB at 0x2060E0FF. Raising the red alone brings digit 8 to 0xE0E0E0FF, which is also what the clock's digit 8 becomes. Moving red and green in opposite directions avoids both.

The arithmetic must not carry from one channel into its neighbour. Nine steps of 0x18 make 0xD8, so the red and the blue go from 0x20 to 0xF8 and the green goes from 0xE0 down to 0x08. The last digits are 0xF808E0FF and 0xE0E0F8FF. A static_assert pins both values, so a later change of a base colour or a step that breaks them stops the build.

For reading a digit back, DigitShown compares a pixel with the ten shades of a set and returns the matching digit, or -1 when none matches. It passes a tolerance of 11 to RgbNear. That is less than half of the 24 between neighbouring shades, so two digits cannot both match one pixel. Returning the number also means that a failing EXPECT_EQ prints which digit was found.

Take the present test with its own score of 7. Under the present lines the units place is compared with kPointB, opaque 0xFF20E0E0, and a 1 drawn there would have exactly the same colour. With the shades, 7 is 0xC838E0FF, so the expected pixel is 0xFFC838E0, while a 1 would be 0xFF38C8E0 and fail. The 600 seconds of the same test are ten minutes, so the clock's tens place must now show the shade of 1, 0xE0E038FF.

In that test I keep RgbNear with its default tolerance and only make the expected colours specific, so that no check becomes looser. The background check in the tens place stays as it is, and I put the same check on the hundreds place beside it, because a score of 7 leaves that place empty as well.

A new case runs through the scores 42, 95, 168, 239 and finally 7. For 42 the three places must read -1, 4 and 2; for 168 they must read 1, 6 and 8. The 7 comes last on purpose: after a three-digit score it shows that the two places in front are empty again. All of these fit into the low byte that IArenaScoreBoard keeps of each score. I leave out 0 and scores with a zero in the middle, because nothing I rely on here says how the board draws those.

The other side always gets 3 in these cases. SetScores takes side B first, and SetUp makes B.C.U the own side, so a board that put the other side's score on the left would fail for each of the five. I check the left score only, since the archive holds just the pointb set for scores and the other side's digits probably have a picture name of their own.

The clock gets a case of its own. With 1210 seconds set and a frame length of 0, the board shows 20:10 and the tens place must read 2. Two ticks of 30 seconds bring it to 1150 seconds, or 19:10, and the place must read 1. I keep the times away from whole minutes so that rounding at a boundary cannot decide the result. Setting 1510 seconds afterwards must bring the 2 back, and the score has to be still 7 after the countdown. The times stay below the limit of 30 minutes that the interface states for SetTime.

What still has to be checked is whether another window in this file draws from the same digit pictures. The war sign board possibly does, and its test probably asks only for pixels that differ from the board's own colour. Its colour is 0x183868FF, and the score shades keep a blue of 0xE0 while the clock shades keep a red of 0xE0, so every digit remains clearly different from it. Everything else here is local to the test file, so the windows themselves do not change.

@@ -30,12 +30,42 @@
                    kUnchecked = 0x202020FF, kChecked = 0x20E020FF, kOkButton = 0xA0A0A0FF, kWarTime = 0x8040A0FF,
                    kOutpostTab = 0xC06080FF, kSignBoard = 0x183868FF;
 
+// What each digit adds to the colour of its set's 0, which is kPointB or kTimer itself. A point
+// digit has 0x18 more red and 0x18 less green than the digit before it, a timer digit 0x18 more
+// blue. No shade comes near another picture's colour.
+constexpr uint32_t kPointStep = 0x18000000 - 0x00180000, kTimerStep = 0x00001800;
+// Less than half a step, so a pixel is near one digit of a set at most.
+constexpr int kDigitTolerance = 11;
+
 // Puts a colour into the alpha-first order of the expected pixels: 0x2060E0FF shifts to 0x002060E0
 // and becomes 0xFF2060E0. The shift drops the given alpha, so the result is opaque whatever it
 // was.
 uint32_t WarArtRgb(uint32_t rgba)
 {
     return 0xFF000000u | (rgba >> 8);
+}
+
+// The colour of one digit, 0 to 9, of the score's set.
+constexpr uint32_t PointDigitColour(int digit)
+{
+    return kPointB + static_cast<uint32_t>(digit) * kPointStep;
+}
+
+// The same for the clock's set.
+constexpr uint32_t TimerDigitColour(int digit)
+{
+    return kTimer + static_cast<uint32_t>(digit) * kTimerStep;
+}
+
+// The last digits still fit into their channels, so no step carries over into a neighbour.
+static_assert(PointDigitColour(9) == 0xF808E0FF && TimerDigitColour(9) == 0xE0E0F8FF);
+
+// The digit whose colour the pixel has, or -1 when it shows no digit of the set.
+int DigitShown(uint32_t pixel, uint32_t (*colour)(int))
+{
+    for (int digit = 0; digit < 10; ++digit)
+        if (orv::test::RgbNear(pixel, WarArtRgb(colour(digit)), kDigitTolerance)) return digit;
+    return -1;
 }
 
 // Every picture is one flat colour, so a test needs a single pixel a few units inside a picture
@@ -68,12 +98,12 @@
         entries.push_back({"shlaok0" + std::to_string(state), SolidPng(40, 20, kOkButton)});
         entries.push_back({"shmcan0" + std::to_string(state), SolidPng(40, 20, kOkButton)});
     }
-    // All ten digits of a set look alike, so the tests can check that a digit stands in a place
-    // but not which digit it is.
+    // Each digit of a set has a shade of its own, so one pixel tells the tests which digit stands
+    // in a place.
     for (int d = 0; d < 10; ++d)
     {
-        entries.push_back({"pointb" + std::to_string(d), SolidPng(16, 18, kPointB)});
-        entries.push_back({"timer" + std::to_string(d), SolidPng(8, 12, kTimer)});
+        entries.push_back({"pointb" + std::to_string(d), SolidPng(16, 18, PointDigitColour(d))});
+        entries.push_back({"timer" + std::to_string(d), SolidPng(8, 12, TimerDigitColour(d))});
     }
     return entries;
 }
@@ -111,6 +141,26 @@
     void Draw(CUIWindow& window)
     {
         scene.Draw([&] { window.Render(); });
+    }
+    // Gives the board a score for side B and a time, ticks it once and draws it. Side A has 3
+    // throughout, so a board that mixes up the sides shows the wrong digits on the left.
+    void ShowScore(CArenaScoreBoard& board, int scoreB, float seconds)
+    {
+        board.SetScores(scoreB, 3);
+        board.SetTime(seconds);
+        board.Tick();
+        Draw(board);
+    }
+    // The digit drawn in a place of the left score, or -1 for an empty place. Place 0 is the
+    // hundreds, 1 the tens and 2 the units.
+    int OwnScoreDigit(int place)
+    {
+        return DigitShown(scene.Pixel(1024 - 287 + 18 * place + 5, 67 + 5), PointDigitColour);
+    }
+    // The first digit of the board's clock, or -1 when none is drawn.
+    int TensOfMinutes()
+    {
+        return DigitShown(scene.Pixel(1024 - 240 + 3, 29 + 3), TimerDigitColour);
     }
     void TearDown() override
     {
@@ -170,13 +220,69 @@
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(w - 294 + 3, 22 + 3), WarArtRgb(kBoardBack))) << "background";
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(w - 279 + 5, 47 + 5), WarArtRgb(kLogoB))) << "own logo on the left";
     // The digit places start at x 737 and are 18 apart: the units place at 773 is sampled at 778.
-    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(w - 287 + 36 + 5, 67 + 5), WarArtRgb(kPointB))) << "units digit of 7";
+    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(w - 287 + 36 + 5, 67 + 5), WarArtRgb(PointDigitColour(7))))
+        << "units digit of 7";
     // The place before it, from 755, is sampled at 760 and shows the bare background, since 7 gets
     // no leading zero. Row 72 is clear of the logo, which ends at row 63.
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(w - 287 + 18 + 5, 67 + 5), WarArtRgb(kBoardBack))) << "no tens digit";
-    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(w - 240 + 3, 29 + 3), WarArtRgb(kTimer))) << "tens of minutes";
+    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(w - 287 + 5, 67 + 5), WarArtRgb(kBoardBack))) << "no hundreds digit";
+    // Ten minutes begin with a 1.
+    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(w - 240 + 3, 29 + 3), WarArtRgb(TimerDigitColour(1))))
+        << "tens of minutes";
     // The board's left edge is at 730, so x 725 is still the cleared black.
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(w - 294 - 5, 30), 0xFF000000)) << "left of the board";
+    board.InvalidateDeviceObjects();
+    board.DeleteDeviceObjects();
+}
+
+// The left score keeps its units in the last of three places, whatever its length.
+TEST_F(WarWindowsGl, ScoreBoardDrawsTheOwnScoresDigitsInTheirPlaces)
+{
+    CArenaScoreBoard board;
+    board.SetGameData(archive);
+    board.InitDeviceObjects();
+    board.RestoreDeviceObjects();
+    // -1 stands for an empty place. The one-digit score comes last, so it also shows that the
+    // places which the longer score before it filled are empty again.
+    const struct
+    {
+        int score, hundreds, tens, units;
+    } scores[] = {{42, -1, 4, 2}, {95, -1, 9, 5}, {168, 1, 6, 8}, {239, 2, 3, 9}, {7, -1, -1, 7}};
+    for (const auto& [score, hundreds, tens, units] : scores)
+    {
+        ShowScore(board, score, 600);
+        EXPECT_EQ(OwnScoreDigit(0), hundreds) << "hundreds of " << score;
+        EXPECT_EQ(OwnScoreDigit(1), tens) << "tens of " << score;
+        EXPECT_EQ(OwnScoreDigit(2), units) << "units of " << score;
+    }
+    board.InvalidateDeviceObjects();
+    board.DeleteDeviceObjects();
+}
+
+// The clock's first digit follows the time that is left. The times lie well inside a minute, so no
+// rounding at a full minute decides the digit.
+TEST_F(WarWindowsGl, ScoreBoardCountsTheTensOfMinutesDown)
+{
+    CArenaScoreBoard board;
+    board.SetGameData(archive);
+    board.InitDeviceObjects();
+    board.RestoreDeviceObjects();
+    // The frame length is still 0, so the board shows the time as it was set.
+    ShowScore(board, 7, 1210);
+    EXPECT_EQ(TensOfMinutes(), 2) << "20:10 left";
+
+    // One minute goes by in two ticks.
+    host.frame = 30.0f;
+    board.Tick();
+    board.Tick();
+    Draw(board);
+    EXPECT_EQ(TensOfMinutes(), 1) << "19:10 left";
+    EXPECT_EQ(OwnScoreDigit(2), 7) << "the score stays while the clock runs";
+
+    // A newly set time replaces what the ticks have left.
+    host.frame = 0.0f;
+    ShowScore(board, 7, 1510);
+    EXPECT_EQ(TensOfMinutes(), 2) << "25:10 left";
     board.InvalidateDeviceObjects();
     board.DeleteDeviceObjects();
 }
